While an arrow is being dragged, its tracking outline is just a bare line, so you cannot tell which end points where until you let go. The outline should also show the arrow's heads according to its style, and drawing it twice must still restore the screen.

DrawTrack selects a one-pixel pen, sets R2_NOT and draws a single Polyline, so the tracking outline carries no heads whatever ArrowStyle says. Paint does draw them, because it works out the head length from HeadSize and the zoom and decides by style which tips get a head. An arrow with HeadAtEnd and one with HeadAtStart therefore give the same outline over the same points. That is awkward when an end point is dragged past the other one, because direction is what the user needs to judge.

The style rules sit inside Paint, so I move them into a small function, DrawHeads, that both methods call. Copying the two conditions into DrawTrack would be shorter, but the outline and the finished arrow could then drift apart when a style is added. Calling Paint from DrawTrack is no option either, since it draws the stored points with its own line pen. DrawHeads takes points that are already in control pixels, which both callers have at that stage.

Take a HeadAtEnd arrow with a HeadSize of 8 at zoom 1. At present DrawTrack inverts only the line between the two points. With the change it also calls DrawHead from path[0] to path[1] with a length of 8, and at zoom 2 the length is 16, which is the same product Paint uses. A Bent arrow has three points, so its head follows the leg from path[1] to path[2]. A Plain arrow matches neither condition and keeps the bare line.

The raster operation needs the most care. The head strokes meet the line at the tip, and a pixel covered an even number of times in one call ends up not inverted, so a few pixels near the tip may look uneven. Erasing still works, because a second call with the same points, style and view inverts the same pixels the same number of times. A test should check that a pixel on a head stroke away from the line changes after one DrawTrack, that two calls restore the bitmap, and that a Plain arrow gets no strokes.

@@ -46,6 +46,17 @@
     MoveToEx(dc, tip.x, tip.y, nullptr);
     LineTo(dc, tip.x + static_cast<int>(std::lround(hx)), tip.y + static_cast<int>(std::lround(hy)));
   }
+}
+
+// The heads that `style` asks for, on a path of n points in control pixels. Paint and DrawTrack
+// share it, so the outline of a drag shows the same heads as the arrow.
+void DrawHeads(HDC dc, std::uint8_t style, const POINT* path, int n, double length) {
+  // A path has at least two points, so n - 2 is a valid index. For a bent arrow the head follows
+  // the last leg, from the bend to the end. A style byte outside the known values also gets a head
+  // at the end.
+  if (style != KvHostArrow::Plain && style != KvHostArrow::HeadAtStart) DrawHead(dc, path[n - 2], path[n - 1], length);
+  // Neither of these styles has a bend, so path[1] is the end point.
+  if (style == KvHostArrow::HeadAtStart || style == KvHostArrow::HeadsBoth) DrawHead(dc, path[1], path[0], length);
 }
 
 // Rectangle leaves out its right and bottom edge, so -2 and +3 give a five-pixel square centred on
@@ -185,6 +196,9 @@
   // second time removes it.
   scope.SetROP2(R2_NOT);
   Polyline(dc, path, n);
+  // The heads are inverted too. Where strokes overlap near a tip, pixels may flip back, but a second
+  // call flips each pixel as often as the first and so still restores the screen.
+  DrawHeads(dc, ArrowStyle, path, n, HeadSize * ZoomOf(view));
 }
 
 // ---- Looks ------------------------------------------------------------------------------
@@ -197,13 +211,7 @@
   DcScope scope(dc);
   scope.SelectOwned(MakeLinePen(0, PixelWidth(LineWidth, zoom), FrameColor));
   Polyline(dc, path, n);
-  const double head = HeadSize * zoom;
-  // A path has at least two points, so n - 2 is a valid index. For a bent arrow the head follows
-  // the last leg, from the bend to the end. A style byte outside the known values also gets a head
-  // at the end.
-  if (ArrowStyle != Plain && ArrowStyle != HeadAtStart) DrawHead(dc, path[n - 2], path[n - 1], head);
-  // Neither of these styles has a bend, so path[1] is the end point.
-  if (ArrowStyle == HeadAtStart || ArrowStyle == HeadsBoth) DrawHead(dc, path[1], path[0], head);
+  DrawHeads(dc, ArrowStyle, path, n, HeadSize * zoom);
 }
 
 void KvHostArrow::PaintValue(KvDocSheet*, HDC dc, const TViewStatus& view, bool, bool selected, int viewMode, int) {
